Every accident row of the demo payroll says that the injured worker was not hospitalised, even when the worker stays away for months. The hospitalised case therefore never appears in the demo data. Accidents followed by a long accident leave should be recorded as hospitalised, with medical care of a matching length. All other demo data should stay as it is for the same seed.

writeAccident stores A_ATE_INT as the constant 1, and the comment beside it says that 0 would mean hospitalised. That makes it the odd one out among the care columns. A_ATE_AFA follows the planned leave through `away`, and A_ATE_DUR draws from 15 to 90 days for a worker who is away, or from 1 to 3 days otherwise. Whatever reads the demo rows never meets a hospitalised worker, although the demo payroll is meant to have rows for every kind of event even when it is small.

The obvious way is another random_.chance call, but I reject it for two reasons. The same generator serves everything written afterwards, so one extra draw would change all later data for a given seed. A chance could also miss in a small payroll, which has very few accidents. The planned leave already tells how serious the accident was, so I derive the answer from its length: a leave of 60 days or more counts as a hospital case. This needs no draw, and it keeps the row consistent with the worker's leave.

An open leave has no end to measure, so I count it up to lastEventDay. The accident that planning deliberately leaves open happens by 30 September, so its leave starts by 1 October and reaches at least 80 days by 20 December. That worker always qualifies, which guarantees one hospitalised row whenever that accident is planned. A leave that is open only because the accident came after 20 October counts fewer than 60 days and does not qualify. If it starts on 21 December, daysBetween gives -1, which is safely below the limit. The leave is dereferenced only after `away` has confirmed that it exists and has reason "01".

The length of care needs attention too, because 15 days of care would look odd for someone in hospital who is absent for months. I keep the existing draw and raise the result to at least 30 days for hospital cases. The draw still happens after the one for A_ATE_HOR and before the one for A_LES, so the sequence of draws is unchanged. Take an open leave from 11 September, which counts 100 days, and a drawn care of 20 days: today the row has A_ATE_INT 1 and A_ATE_DUR 20, and it will have 0 and 30. With a draw of 70 the duration stays 70. A leave from 3 to 23 June with a draw of 40 keeps 1 and 40, as it counts only 20 days.

A test should pin down both sides of the limit, with leaves of 59 and 60 days, and the open leave from early autumn. It should also check that an accident without a leave keeps A_ATE_INT 1 and its care of 1 to 3 days, and that the columns drawn after A_ATE_DUR do not move for a fixed seed. Whether any existing check expects A_ATE_INT to be 1 in all rows still has to be verified.

@@ -188,6 +188,21 @@
                                 ? leaveFrom(random, start, "17", 119, 119)
                                 : leaveFrom(random, start, "03", 16, 90);
     }
+}
+
+// An accident leave of this many days or more counts as a hospital case, whose medical care then
+// takes at least the second number of days.
+constexpr int hospitalLeaveDays = 60;
+constexpr int minimumHospitalCareDays = 30;
+
+// Decided from the planned leave without a draw, so that the data written afterwards does not
+// depend on it. An open leave counts up to the last event day: the accident that planLeaves keeps
+// open happens by 30 September, so its leave has at least 80 days by 20 December and every payroll
+// with that accident shows a hospital case. A leave that starts after the last event day gives a
+// negative count.
+bool needsHospital(const DemoLeave& accidentLeave) {
+    const std::tm until = accidentLeave.end.value_or(lastEventDay);
+    return daysBetween(accidentLeave.start, until) >= hospitalLeaveDays;
 }
 
 // Makes sure some employees drive, so that toxicological exams exist.
@@ -419,8 +434,9 @@
     const std::tm& date = *worker.plan.accident;
     const bool commuting = random_.chance(20);
     // Ties the medical care to the planned leave: being away decides both A_ATE_AFA and the range
-    // of A_ATE_DUR.
+    // drawn for A_ATE_DUR, and a long leave makes it a hospital case.
     const bool away = worker.plan.leave && worker.plan.leave->reason == "01";
+    const bool hospitalised = away && needsHospital(*worker.plan.leave);
     auto& table = writers_("FOLACIDENTE");
     table.beginRow();
     table.set("A_EMP", worker.company);
@@ -450,9 +466,11 @@
     table.set("A_AGE", random_.pick({"302010600", "303005000", "305008000", "310010000"}));
     table.set("A_ATE_DAT", date);
     table.set("A_ATE_HOR", "1" + std::to_string(random_.between(0, 8)) + ":30");
-    table.set("A_ATE_INT", 1);             // 0 would mean hospitalised
-    table.set("A_ATE_AFA", away ? 0 : 1);  // 0: the worker had to stop working
-    table.set("A_ATE_DUR", away ? random_.between(15, 90) : random_.between(1, 3));
+    table.set("A_ATE_INT", hospitalised ? 0 : 1);  // 0: the worker was hospitalised
+    table.set("A_ATE_AFA", away ? 0 : 1);          // 0: the worker had to stop working
+    // One draw in every case; a hospital case only raises a short result.
+    const int careDays = away ? random_.between(15, 90) : random_.between(1, 3);
+    table.set("A_ATE_DUR", hospitalised ? std::max(careDays, minimumHospitalCareDays) : careDays);
     table.set("A_LES", random_.pick({"702005000", "702010000", "702035000", "706050000"}));
     table.set("A_ATE_CID", random_.pick({"S610", "S824", "T141", "S934"}));
     table.set("A_MED_NOM", "DR. " + std::string(random_.pick(demoMaleNames())) + " " +
